`bench_backup` takes each of its figures from a single backup, check and restore. One slow moment on the machine can therefore push a figure past its goal, and nobody can tell that from a real regression. I would like to ask for several measurements in one call with `--runs N`. Each run should still print its own lines, followed by the median and the worst of every timing over the runs. A count that is not a whole number of at least 1 should get the usage line and exit code 2. Without the option, the benchmark should measure once and print what it prints today.

The program handles its arguments, prepares the shop and takes the measurements in one straight pass through `main`. The argument loop knows only `--dir`. After it, the shop is ensured once, a fresh backups folder is made, and the backup, `verifyBackup` and `restoreClosedBoxes` are each timed once. Every figure goes straight into a `printf`, and the verify and restore times are not even kept in a variable. Nothing is left at the end that could be compared with a second measurement.

That matters because two of the printed figures are maxima. The longest till pause has a goal of 16 ms, and one badly timed scheduling delay is enough to exceed it. The backup and restore times depend on the disk, which other work on the machine also uses. A single sample cannot separate such an accident from a change in the store.

The obvious workaround is to start the program several times from a shell and collect the numbers by hand. That works, but somebody has to pick eight numbers out of each output and sort them. The program already has the values, so it is the right place to do this, and the wish fits one option, `--runs N`.

Repeating is only fair if every run starts from the same records. The sales saved during the backup do change the shop. However, `backupOpenBoxes` promises that a backup holds every write started before the call and none after it. Restoring that backup at the end of the run therefore takes the sales out again. The files may be laid out differently after the first restore, because a backup holds compacted copies, but the records are the same. I put this reason in the comment above the new function, since the loop depends on it.

The backups folder needs the same care. Backup folder names go down to the minute, and two runs can easily fall within one minute. At present the folder is removed and created again just before the measurement, and it is removed once more at the end, after the "Tillvane data before restore" folders. I keep all of that inside the repeated part, so a second run meets exactly the folder state that the first one met. Sharing one backups folder across the runs would save nothing worth having and would add a possible name clash.

For the structure, I considered a `for` loop around the present body of `main`. That would indent the whole measurement one level deeper and leave a very long function. The better cut is the one the code already suggests. The argument loop becomes `parseOptions`, the measuring part becomes `measure(dir)` and returns a `Figures`, and a short `main` at the end ties them together. The measuring code keeps its indentation and its order. The unnamed namespace then closes after `measure` instead of before `main`, because the new helpers are private to this program too.

`Figures` holds eight doubles: backup, verify and restore, each with its processor time, plus the longest pause and the longest save. The backup values are copied right after their lines are printed, while the locals are still in scope. For verify and restore I store the values first and print the stored ones. Calling `msSince(t1)` a second time for the summary would give a slightly larger number than the line above it, and the two outputs would disagree.

For the summary I choose the median and the worst. A mean would let one outlier move the typical figure, which is the very problem here. The worst value has to stay, because for the till pause it is the figure that counts against the goal. `printFigure` takes a pointer to a member of `Figures`, so one function serves all eight rows. With an even number of runs it uses the mean of the middle two values. I do not repeat the goals in the summary, because the lines of each run already name them and a second copy could drift.

To take an example, suppose three runs give backup times of 2100, 3400 and 2300 ms. Today, whoever happens to start the program at the second moment sees only 3400 ms against a goal of 3000 ms. With `--runs 3` the sorted values are 2100, 2300 and 3400, so the summary gives a median of 2300.00 ms and a worst of 3400.00 ms. With only the first and the last of those runs, the median would be 2200.00 ms and the worst 2300.00 ms.

On the argument side, `--runs 3` currently falls into the `else` branch, prints the usage line and returns 2. In the new code it sets the count to 3. The count is read with `std::from_chars`, and it is accepted only if the whole text was consumed and the value is at least 1. So `0`, `-2`, `3x`, an empty text and a number too large for an `int` all reach the same usage line and exit code 2, as does `--runs` with nothing after it. I prefer this to `std::atoi`, which would quietly read `3x` as 3.

The default stays at one run. In that case neither the "run 1 of N" heading nor the summary is printed, so existing output keeps its form for anyone who reads it by eye or by script. The one visible difference without the new option is the usage text, which now names `--runs` as well. The shop is still ensured once, before the first run, with the same two sizes, and a failure there still returns 1.

With several runs, the lines of each run appear under their own heading, including the line that describes the shop. I keep the repetition because the size of the box files may change after the first restore, and it is useful to see that next to the timings. The first run may also be slower because the system's file cache is cold. The median absorbs that once there are three or more runs, so I do not add a discarded warm-up run.

This is a benchmark, so there is probably no automated test around it. What is worth checking by hand is small. A call without options should print no heading and no summary. `--runs 2` should print two headed groups and then eight rows, each with a worst that is not below its median. `--runs 0` and `--runs 3x` should end with exit code 2 before the shop is touched. After several runs, neither the backups folder nor a "Tillvane data before restore" folder should remain.

@@ -12,12 +12,15 @@
 //   restore                restoreClosedBoxes: check, keep the current data
 //                          as a backup, stage, switch over
 //
-// Usage: bench_backup [--dir DIR]
+// Usage: bench_backup [--dir DIR] [--runs N]
 //   Without --dir the shop is generated (by bench_core --generate-only) into
 //   a folder under the system temp folder that later runs reuse.
+//   With --runs all of it is measured N times (once without it), and the
+//   median and the worst of each figure follow the lines of the runs.
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -49,22 +52,57 @@
   return c.wait();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
+// What one run measures, in ms.
+struct Figures {
+  double backup = 0, backupCpu = 0;
+  double longestPause = 0, longestSave = 0;
+  double verify = 0, verifyCpu = 0;
+  double restore = 0, restoreCpu = 0;
+};
+
+// Prints the median and the worst of one figure over the runs (at least one).
+// The median of an even number of runs is the mean of the middle two.
+void printFigure(const char* name, const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> ms;
+  for (const Figures& run : runs) ms.push_back(run.*figure);
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf("  %-18s median %8.2f ms, worst %8.2f ms\n", name, median, ms.back());
+}
+
+struct Options {
   fs::path dir = fs::temp_directory_path() / "tillvane-bench-shop";
+  int runs = 1;
+};
+
+// Whether text is a whole number of at least 1, read into runs.
+bool parseRuns(const std::string& text, int& runs) {
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, runs);
+  return read.ec == std::errc() && read.ptr == end && runs >= 1;
+}
+
+// False, having printed the usage, for arguments that are not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--dir" && i + 1 < argc) {
-      dir = argv[++i];
+      options.dir = argv[++i];
+    } else if (a == "--runs" && i + 1 < argc && parseRuns(argv[i + 1], options.runs)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--dir DIR]\n", argv[0]);
-      return 2;
+      std::fprintf(stderr, "usage: %s [--dir DIR] [--runs N]\n", argv[0]);
+      return false;
     }
   }
-  fs::create_directories(dir);
-  if (!bench::ensureShop(BENCH_CORE, dir, 100'000, 250'000)) return 1;
+  return true;
+}
+
+// One run over the shop in dir. Its backup holds none of the sales saved
+// during it, so the restore at the end leaves the next run the same records.
+Figures measure(const fs::path& dir) {
+  Figures figures;
   const fs::path backups = fs::temp_directory_path() / "tillvane-bench-backups";
   fs::remove_all(backups);
   fs::create_directories(backups);
@@ -115,22 +153,58 @@
     std::printf("backup: %.0f ms  (goal 3000 ms), processor %.0f ms, into %s\n", backupMs, backupCpu, folder.c_str());
     std::printf("longest till pause during it: %.2f ms over %d sales  (goal 16 ms)\n", longestPause, sales);
     std::printf("longest sale save during it: %.0f ms\n", longestSave);
+    figures.backup = backupMs;
+    figures.backupCpu = backupCpu;
+    figures.longestPause = longestPause;
+    figures.longestSave = longestSave;
     for (const auto& b : all) await(queue, b->close());
   }
 
   auto t1 = Steady::now();
   double c1 = cpuMs();
   const norv::BackupManifest m = norv::verifyBackup(*files, folder);
-  std::printf("verify: %.0f ms, processor %.0f ms (%zu files)\n", msSince(t1), cpuMs() - c1, m.files.size());
+  figures.verify = msSince(t1);
+  figures.verifyCpu = cpuMs() - c1;
+  std::printf("verify: %.0f ms, processor %.0f ms (%zu files)\n", figures.verify, figures.verifyCpu, m.files.size());
   t1 = Steady::now();
   c1 = cpuMs();
   const std::string kept = norv::restoreClosedBoxes(*files, folder, dir.string(),
                                                     norv::BackupOptions{backups.string(), "bench", std::time(nullptr)});
-  std::printf("restore: %.0f ms  (goal 5000 ms), processor %.0f ms, the current data kept in %s\n", msSince(t1),
-              cpuMs() - c1, kept.c_str());
+  figures.restore = msSince(t1);
+  figures.restoreCpu = cpuMs() - c1;
+  std::printf("restore: %.0f ms  (goal 5000 ms), processor %.0f ms, the current data kept in %s\n", figures.restore,
+              figures.restoreCpu, kept.c_str());
   for (const auto& e : fs::directory_iterator(dir))
     if (e.is_directory() && e.path().filename().string().rfind("Tillvane data before restore", 0) == 0)
       fs::remove_all(e.path());
   fs::remove_all(backups);
+  return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
+  fs::create_directories(options.dir);
+  if (!bench::ensureShop(BENCH_CORE, options.dir, 100'000, 250'000)) return 1;
+
+  std::vector<Figures> runs;
+  for (int run = 1; run <= options.runs; ++run) {
+    if (options.runs > 1) std::printf("run %d of %d\n", run, options.runs);
+    runs.push_back(measure(options.dir));
+  }
+  if (options.runs > 1) {
+    std::printf("over %d runs:\n", options.runs);
+    printFigure("backup", runs, &Figures::backup);
+    printFigure("backup processor", runs, &Figures::backupCpu);
+    printFigure("longest till pause", runs, &Figures::longestPause);
+    printFigure("longest sale save", runs, &Figures::longestSave);
+    printFigure("verify", runs, &Figures::verify);
+    printFigure("verify processor", runs, &Figures::verifyCpu);
+    printFigure("restore", runs, &Figures::restore);
+    printFigure("restore processor", runs, &Figures::restoreCpu);
+  }
   return 0;
 }
